The tests for the mass-file converter repeat themselves. Both layout tests convert the same excerpt and work out by hand where the data lines start in the table. The test that reads values back also indexes the table without checking that it holds enough lines, so a short table means an out-of-range access instead of a clear failure. Four fault cases spell out the same nested construction to spoil one line, and the naming code for cases appears twice. Please remove this repetition and make a wrong line count fail cleanly in both layout tests. Keep the existing checks, expected values and test names.

The two tests on ConvertLayoutTest start in the same way. Each takes `GetParam()`, builds the file text from the case's header, data and line end, converts it, and splits the table with TableLines. After that they differ: one looks at the comment lines and the end marker, the other compares values. The fixture itself is an empty class, so the shared start has nowhere to live and is written out in each body.

The position of the first data line is also repeated. The expression `2 + c.header->size()` stands in the line-count assertion, in the bound of the comment loop, and in the index that picks a converted line. The 2 is the number of lead comment lines the converter writes before the header. If that number ever changes, three expressions have to change together, and missing one of them gives a confusing failure.

The repetition hides a real weakness. The header test asserts the size of `lines` before it indexes, but the read-back test does not. It goes straight to `lines[2 + c.header->size() + i]`. If the converter dropped data lines, that index could pass the end of the vector, which is undefined behaviour for `operator[]`. The run might crash, or compare garbage, where it should say that the table has the wrong number of lines.

The 2020 excerpt shows this with numbers. It has 5 header lines and 6 data lines, so a correct table has 2 + 5 + 6 + 1 = 14 lines, with data at indices 7 to 12 and the end marker at 13. Suppose a faulty converter returned only 10 lines. Today the read-back test reads indices 7, 8 and 9 and then goes on to index 10, which does not exist. With the count asserted first, the same table fails with 10 against 14, and no element is read.

I put the shared start into the fixture's SetUp. It converts the excerpt, stores the result in `conversion_`, stores the split table in `lines_`, and asserts the line count. GoogleTest does not run the test body after a fatal failure in SetUp, so both tests can index `lines_` safely. An assertion copied into the read-back test would close the gap too, but it would add a fourth copy of the offset and leave the duplicated conversion as it is.

A free helper that returns the lines is another option, but it fits less well. `ASSERT_EQ` needs a function returning void, so such a helper could only use a non-fatal check, and each caller would still have to stop by itself. SetUp returns void, which makes the fatal assertion legal there. The fixture constructor has the same restriction as a value-returning helper, so it is no better a place for the check.

The offset becomes a small member function, FirstDataIndex, which returns 2 plus the header's size. For the 2020 excerpt it gives 7. That value is both the index of the first data line and the number of comment lines before it, so the loop over the comments can use it as its bound. Its comment states both meanings, because the name alone only suggests the first.

The case itself becomes a reference member, `case_`, initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initialiser is allowed. `conversion_` is value-initialised because Conversion has a `layout` member with no default, and I do not want an indeterminate enum in the fixture even for the short time before SetUp assigns it.

There is one small cost. In the header test, the checks on layout, edition and the two counts currently run before the size assertion. Afterwards a wrong line count stops the test first, so those four results are not reported in that run. The test still fails in every situation where it fails now, and the count is the more basic fault, so I accept the changed order. An exception from Convert would now leave SetUp and not the body, and GoogleTest reports that as a failure as well.

The fault cases have their own repetition. Four of them call `With2020Data(Replaced(k2020Data, index, line))`, and k2020Data is the first argument to Replaced each time. The part that matters, which line is spoiled and how, sits two calls deep, and the formatting breaks badly around it. A single helper, With2020Line, can take the index and the new text, copy the 2020 data, swap the entry and build the file.

Replaced then has no use left in the fault table, so the new helper takes its place. With2020Data stays, because the NotSortedByA case passes a list of its own, made of entries 0, 3 and 1, and does not swap a single line. I also let With2020Data take its vector by const reference, since it only passes the data on to FileText. The braced list in NotSortedByA still binds to that parameter.

The texts the cases produce must be the same as before. For LineOfTheOtherLayout, the present expression copies k2020Data, puts `k2003Data[2]` at index 3 and joins it to the 2020 header with CR LF; `With2020Line(3, k2003Data[2])` performs the same steps in the same order. Index 3 is the fourth data line after five header lines, so the expected line number stays 9. The other three keep indices 0, 5 and 2 with line numbers 6, 11 and 8. I keep those numbers as literals, because an expectation computed from the index could hide a mistake in the helper.

Both suites also pass the same lambda, which turns the row's name into the test name. A function template over `::testing::TestParamInfo<Row>` can serve both, instantiated once for LayoutCase and once for FaultCase. It returns `std::string(info.param.name)` exactly as the lambdas do, so the full test names stay the same and any filter that selects them by name keeps working. The tests/support header that prints rows by name might be a home for it, but only this file is in question, so it stays local.

No new test case is needed, because the behaviour under test does not change. What has to be pinned down is the line count for both layouts before anything is indexed, and the fixture now does that for each test that uses it. The comparisons of columns and records, the parser check, the comment stars, the quoted header line at index 3 and the closing `/end/` all keep their present expectations. With a correct converter every existing check should pass as it does today.

@@ -93,6 +93,12 @@
     return ConvertMassFile(source, "mass.test");
 }
 
+// Names a parameterized test after its row, for either suite below.
+template <typename Row>
+std::string CaseName(const ::testing::TestParamInfo<Row>& info) {
+    return std::string(info.param.name);
+}
+
 // Splits on CR LF only, so a bare LF stays inside a line, and text after the last CR LF is not
 // returned but flagged. For example, "a\r\nb\r\n" gives {"a", "b"} with start ending at 6, the
 // text's size.
@@ -119,48 +125,57 @@
     const test::ValueSpans* spans;
 };
 
-class ConvertLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
-
-// The output is expected as two lead comment lines, each header line as a comment, every data
-// line, then /end/. For the 2020 excerpt that is 2 + 5 + 6 + 1 = 14 lines.
+// Converts the case's excerpt before each test. The output is expected as two lead comment lines,
+// each header line as a comment, every data line, then /end/. For the 2020 excerpt that is
+// 2 + 5 + 6 + 1 = 14 lines. Any other count ends the test in SetUp, so the tests may index lines_
+// by the sizes of the source.
+class ConvertLayoutTest : public ::testing::TestWithParam<LayoutCase> {
+protected:
+    void SetUp() override {
+        conversion_ = Convert(FileText(*case_.header, *case_.data, case_.lineEnd));
+        lines_ = TableLines(conversion_.table);
+        ASSERT_EQ(lines_.size(), FirstDataIndex() + case_.data->size() + 1);
+    }
+
+    // Where the data lines start in lines_, which is also the number of comment lines before them.
+    std::size_t FirstDataIndex() const { return 2 + case_.header->size(); }
+
+    const LayoutCase& case_ = GetParam();
+    Conversion conversion_{};
+    std::vector<std::string> lines_;
+};
+
 TEST_P(ConvertLayoutTest, WritesACommentedHeaderEveryDataLineAndTheEndMarker) {
-    const LayoutCase& c = GetParam();
-    const Conversion conversion = Convert(FileText(*c.header, *c.data, c.lineEnd));
-    EXPECT_EQ(conversion.layout, c.layout);
-    EXPECT_EQ(conversion.edition, c.edition);
-    EXPECT_EQ(conversion.headerLines, c.header->size());
-    EXPECT_EQ(conversion.dataLines, c.data->size());
-
-    const std::vector<std::string> lines = TableLines(conversion.table);
-    ASSERT_EQ(lines.size(), 2 + c.header->size() + c.data->size() + 1);
-    EXPECT_EQ(lines[0], std::string("* MassTable.dat: atomic masses converted from mass.test (") +
-                            c.edition + ")");
-    for (std::size_t i = 0; i < 2 + c.header->size(); ++i) {
-        ASSERT_FALSE(lines[i].empty());
-        EXPECT_EQ(lines[i][0], '*') << lines[i];
+    EXPECT_EQ(conversion_.layout, case_.layout);
+    EXPECT_EQ(conversion_.edition, case_.edition);
+    EXPECT_EQ(conversion_.headerLines, case_.header->size());
+    EXPECT_EQ(conversion_.dataLines, case_.data->size());
+
+    EXPECT_EQ(lines_[0], std::string("* MassTable.dat: atomic masses converted from mass.test (") +
+                             case_.edition + ")");
+    for (std::size_t i = 0; i < FirstDataIndex(); ++i) {
+        ASSERT_FALSE(lines_[i].empty());
+        EXPECT_EQ(lines_[i][0], '*') << lines_[i];
     }
     // Index 3 is the second header line, coming after the two lead comments and the first header
     // line, with a star put before its unchanged text.
-    EXPECT_EQ(lines[3], "*" + (*c.header)[1]);
-    EXPECT_EQ(lines.back(), "/end/");
+    EXPECT_EQ(lines_[3], "*" + (*case_.header)[1]);
+    EXPECT_EQ(lines_.back(), "/end/");
 }
 
 TEST_P(ConvertLayoutTest, EveryConvertedLineReadsBackToItsSourceValues) {
-    const LayoutCase& c = GetParam();
-    const std::vector<std::string> lines =
-        TableLines(Convert(FileText(*c.header, *c.data, c.lineEnd)).table);
-    for (std::size_t i = 0; i < c.data->size(); ++i) {
-        const std::string& source = (*c.data)[i];
+    for (std::size_t i = 0; i < case_.data->size(); ++i) {
+        const std::string& source = (*case_.data)[i];
         // Data lines follow the two lead comments and the header, in source order.
-        const std::string& converted = lines[2 + c.header->size() + i];
-        test::ExpectSameColumns(source, *c.spans, converted);
+        const std::string& converted = lines_[FirstDataIndex() + i];
+        test::ExpectSameColumns(source, *case_.spans, converted);
 
         // A is read from source columns 15 to 19 and handed to the parser, which reads the
         // converted line with it.
         const auto A = static_cast<std::int16_t>(std::stoi(source.substr(14, 5)));
         NuclideRecord record;
         ASSERT_TRUE(ParseNuclideLine(converted, A, record)) << converted;
-        test::ExpectSameRecord(record, source, *c.spans);
+        test::ExpectSameRecord(record, source, *case_.spans);
     }
 }
 
@@ -172,7 +187,7 @@
                                  "AME2020", &test::k2020Spans},
                       LayoutCase{"Ame2003", &k2003Header, &k2003Data, "\n", Layout::Ame2003,
                                  "AME2003", &test::k2003Spans}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<LayoutCase>);
 
 // Lines already in the 2003 columns must come out byte for byte; 1 is passed as the third argument
 // for every line.
@@ -205,15 +220,16 @@
 
 // The 2020 header followed by the given data lines, CR LF ended, which is how the fault cases
 // build their files.
-std::string With2020Data(std::vector<std::string> data) {
+std::string With2020Data(const std::vector<std::string>& data) {
     return FileText(k2020Header, data, "\r\n");
 }
 
-// A copy of lines with one entry swapped, so that a fault is planted in a single line.
-std::vector<std::string> Replaced(std::vector<std::string> lines, std::size_t index,
-                                  std::string line) {
-    lines[index] = std::move(line);
-    return lines;
+// The whole 2020 excerpt with the data line at index swapped for the given one, so that a fault is
+// planted in a single line.
+std::string With2020Line(std::size_t index, std::string line) {
+    std::vector<std::string> data = k2020Data;
+    data[index] = std::move(line);
+    return With2020Data(data);
 }
 
 class ConversionFaultTest : public ::testing::TestWithParam<FaultCase> {};
@@ -235,23 +251,20 @@
     ::testing::Values(
         FaultCase{"NoDataAtAll", "just\r\nsome text\r\n", 0, "no data line of either AME layout"},
         FaultCase{"EmptyFile", "", 0, "no data line of either AME layout"},
-        FaultCase{"LineOfTheOtherLayout", With2020Data(Replaced(k2020Data, 3, k2003Data[2])), 9,
+        FaultCase{"LineOfTheOtherLayout", With2020Line(3, k2003Data[2]), 9,
                   "line 9: not a data line of the AME2020 layout"},
         FaultCase{"BrokenFirstNuclide",
-                  With2020Data(Replaced(k2020Data, 0,
-                                        "0  1    1    0    1  n         8071.3x806     0.00044")),
-                  6, "a nuclide line of neither AME layout"},
-        FaultCase{
-            "UnreadableValue",
-            With2020Data(Replaced(k2020Data, 5,
-                                  k2020Data[5].substr(0, 40) + "x" + k2020Data[5].substr(41))),
-            11, "not a data line"},
+                  With2020Line(0, "0  1    1    0    1  n         8071.3x806     0.00044"), 6,
+                  "a nuclide line of neither AME layout"},
+        FaultCase{"UnreadableValue",
+                  With2020Line(5, k2020Data[5].substr(0, 40) + "x" + k2020Data[5].substr(41)), 11,
+                  "not a data line"},
         FaultCase{"NotSortedByA", With2020Data({k2020Data[0], k2020Data[3], k2020Data[1]}), 8,
                   "not sorted by A"},
         FaultCase{"NeutronsAndProtonsDisagreeWithA",
-                  With2020Data(Replaced(k2020Data, 2, "0  0    2" + k2020Data[2].substr(9))), 8,
+                  With2020Line(2, "0  0    2" + k2020Data[2].substr(9)), 8,
                   "N + Z differs from A"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<FaultCase>);
 
 }  // namespace
 }  // namespace nuk::ame
